SceneTest adds no load steps, so it never checks that preload work holds a scene back. Cover a load whose preload work is unfinished after the first frame: its components must sleep and finds must miss it until the work completes.

The comment at the top of the tests says plainly that no load steps are added, so nothing holds a load back for preload work. SceneManager promises more than that: while the work is unfinished, the scene is built but not loaded, finds do not see it, and its components have not woken. If a regression woke the components straight after the build, it would show a half-prepared scene, and these tests would not notice.

I register one load step whose poll returns a local float, so the test decides exactly when the work is done. Raising the number given to SetLoadFrames would also delay a load, but it exercises a frame count and not the polling of work. The step needs no removal, because the runtime that holds it belongs to the fixture and goes away with the test. The float is a local that dies before that runtime, which is safe because the poll only runs while a load is being advanced.

With the float at 0.5, the first Step should leave the operation not done, the log holding just "Menu:built", and the search for "MenuRoot" returning nullptr. After I set the float to 1.0, the second Step should finish the operation. The log then reads "Menu:built", "Menu:Awake", "Menu:OnEnable", "Menu:Start", "Menu:Update", and the search finds the root. Comparing the whole log also pins down that the builder runs once and not again when the work completes. Start and Update belong to that same second frame, because a frame handles scene loads before it runs Start and Update.

I leave the value of progress() in the waiting frame unchecked. It is documented as following the work, but how it maps 0.5 is probably a detail of the runtime, and this test is about waking and visibility. The opening comment becomes false once a load step exists, so it has to say that one test adds one.

@@ -2,8 +2,8 @@
  * Loads, unloads and replaces registered scenes and checks what becomes of their objects. The
  * fixture registers two scenes whose builders log through a recorder. Requests to SceneManager
  * take effect in a later runtime.Step, so the tests queue them, step a frame and then look at the
- * scene count, the active scene, the log or a search by name. No load steps are added, so nothing
- * holds a load back for preload work.
+ * scene count, the active scene, the log or a search by name. Only the test of preload work adds a
+ * load step; in the others nothing holds a load back for such work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     // Menu is the first name the fixture registers, which gives it index 0.
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+}
+
+TEST_F(SceneTest, SceneSleepsUnseenUntilItsPreloadWorkIsDone) {
+    float work = 0.5f;
+    SceneManager::AddLoadStep([&work](engine::Scene&) { return [&work] { return work; }; });
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    runtime.Step(0.016f);
+    // Built in the first frame, but not woken and not found while the work is half done.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_THAT(log, testing::ElementsAre("Menu:built"));
+    EXPECT_EQ(engine::FindObjectByName("MenuRoot"), nullptr);
+    work = 1.0f;
+    runtime.Step(0.016f);
+    // The whole log is compared, so a second build would show up too.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(log, testing::ElementsAre("Menu:built", "Menu:Awake", "Menu:OnEnable", "Menu:Start",
+                                          "Menu:Update"));
+    EXPECT_NE(engine::FindObjectByName("MenuRoot"), nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadsKeepEachOtherAndUnloadDestroys) {
